The tests of the shared-parameter model work with two groups, so a slot assigned to the wrong group can pass unnoticed as soon as a third one exists. They also place the Puromycin points by hand: how a table's groups become a global problem, which guesses that problem starts from, and which range of points belongs to a group are not checked here. Please cover three groups in the layout, value and Jacobian tests, the groups' point ranges, and MakeSharedProblem's points, parameter names and starting guesses, including those set by --param. No existing check may be weakened.

The layout test builds its model with the groups a and b in each case, and the test of a point's vector does the same. Two is the smallest number of groups that shows any difference between shared and per-group parameters, but it is also a special case: with two groups there is exactly one other group, and several of the present checks quietly depend on that.

The clearest example is the Jacobian check. It finds the other group's slots as 3 - g and 3 + (3 - g). For g = 1 these are slots 2 and 5, which are Vm[b] and n[b]. With a third group the same expression gives 0 for g = 3, which is not a valid index of a vector counted from 1. The expressions therefore have to change along with the group count.

The slot check in the layout test has a related weakness. It asks only whether Slot(k, 1) equals Slot(k, 2) exactly when the parameter is shared, and then whether the name at each slot begins with the model's own name. Suppose Slot answered 2 for Vm in group a and 1 in group b. The two slots differ, as a per-group parameter requires, and both Vm[b] and Vm[a] begin with Vm, so neither of these two checks notices the swap.

I want the check to state the layout itself. A shared parameter has the same slot in every group, while a per-group one has consecutive slots in group order, so the expected slot is Slot(k, 1) plus zero or plus g - 1. In the swapped example, group b would be expected at slot 3 but answers 1, and the check fails. I also compare the whole name, the model's name followed by the group's name in brackets, instead of its first characters. This implies the old prefix check, so nothing is weakened. It also implies that two groups share a slot exactly when the parameter is shared.

For the layout I keep the four two-group cases and give each case its own list of groups. Two three-group cases follow: one with K alone shared and one with K alone per group. The first has seven names, with K in slot 4 between the three Vm slots and the three n slots. The second has five names, Vm, three K slots and n. Together they put a block of three slots before, between and after shared ones.

The number of shared parameters deserves a check too. GlobalParamCount called with SharedCount and Groups must give ParamCount, and with at least two groups this fixes SharedCount, because each shared parameter reduces the total by Groups - 1. I prefer this to a separate expected number in each case, since it ties the accessors to the formula that sizes the vector.

For the point test I use seven values: 200, 160 and 180 for Vm, 0.06 for K, and 1.2, 0.8 and 1.5 for n. Today GroupVector for g = 2 reads slots 2, 3 and 5 of a five-value vector and gives 160, 0.06 and 0.8. In the seven-value vector it has to read slots 2, 4 and 6 to give the same three numbers. The Jacobian row then covers seven entries, and each of the other two groups must have zeros in its own Vm and n slots. For g = 1 these are slots 2, 3, 6 and 7.

The filler of 99 in the row before the call still matters here, because a skipped slot would otherwise look like a correct zero. The shortened row of two entries also stays as it is. It now ends inside the block of Vm slots, and its third entry must keep the value 7, so it still shows that nothing is written past the requested length.

The point ranges have no check here at all. The class documents them as 0 and 0 until SetGroupPoints is called, and afterwards as consecutive ranges that count from 1. I choose the counts 4, 1 and 7, so the first points must be 1, 5 and 6. The unequal counts matter: with equal ones, a mistake that took the wrong group's count would give the right answer. The group of one point is the smallest range that still has to move the next group on.

The other gap is MakeSharedProblem. The fit test assembles its problem by hand, so the way the program itself turns a table's groups into a problem stays outside this file. I need the Puromycin data in the form that function takes, a list of GroupPoints. I keep the two arrays as they stand and sort them into the two series in one helper, and FillPuromycin then places the points from that list. The hand-built problem is unchanged: point 12 is still (1.1, 200) in group 1, and point 13 is still (0.02, 67) in group 2.

I considered repeating the whole comparison with R on the made problem. That would mean moving the fit's checks into a shared helper, only to learn mostly what the comparison with R already establishes. Comparing the made points with the hand-built ones, column by column and including the group's number, is more direct, and a failure names the point and the column. The column count, the parameter count and the three names Vm[treated], Vm[untreated] and K complete that check.

The list of shared parameters in the request has to name something, because an empty list is refused with a message. The made problem therefore always shares K, and the case with K per series stays with the hand-built problem. A refusal by MakeSharedProblem ends the program, so I test only requests it accepts. It also writes a few lines to the console, which I leave unchecked because the tests are about the problem it fills.

For the guesses I run the model's self-start on each series alone. The Vm slots must hold the two series' own guesses, and K must hold the mean of the two. I compare with a relative tolerance of 1e-15 rather than exactly, because a mean can be rounded differently depending on the order of the operations. Comparing with StartFromData also avoids copying self-start numbers into the test that nobody could check by eye.

Then I set Vm to 200 and Vm[untreated] to 160. The first setting applies to both Vm slots and the second to one of them, so slots 1 and 2 must hold exactly 200 and 160. K has no setting and must keep the mean from the data. That one request shows both forms of a --param name as well as the guess left alone. The general setting comes first, so the test does not depend on what happens when a general one follows a specific one.

@@ -1,14 +1,17 @@
 // One model over several groups with some parameters shared: the layout of
 // the global vector, its names, the value and the Jacobian row of each
-// group's points, the --shared list, and the global fit of both Puromycin
-// series against R's nls (tests/data/r_references.txt item (c)).
+// group's points, each group's range of points, the --shared list, the global
+// fit of both Puromycin series against R's nls (tests/data/r_references.txt
+// item (c)), and the problem made from the same series as a table's groups.
 #include "models/shared_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitproblem/fit_problem.h"
@@ -49,18 +52,27 @@
   const ModelAsDescriptor hill = Chosen("hill");  // Vm, K, n
   struct Case {
     std::vector<bool> shared;
+    std::vector<std::string> groups;
     std::vector<std::string> names;
   };
   // Slots are handed out in model order, with one for a shared parameter and one per group for the
   // others. In the first case Vm takes slots 1 and 2, K slot 3, and n slots 4 and 5.
   const Case cases[] = {
-      {{false, true, false}, {"Vm[a]", "Vm[b]", "K", "n[a]", "n[b]"}},
-      {{true, false, true}, {"Vm", "K[a]", "K[b]", "n"}},
-      {{true, true, true}, {"Vm", "K", "n"}},
-      {{false, false, false}, {"Vm[a]", "Vm[b]", "K[a]", "K[b]", "n[a]", "n[b]"}},
+      {{false, true, false}, {"a", "b"}, {"Vm[a]", "Vm[b]", "K", "n[a]", "n[b]"}},
+      {{true, false, true}, {"a", "b"}, {"Vm", "K[a]", "K[b]", "n"}},
+      {{true, true, true}, {"a", "b"}, {"Vm", "K", "n"}},
+      {{false, false, false}, {"a", "b"}, {"Vm[a]", "Vm[b]", "K[a]", "K[b]", "n[a]", "n[b]"}},
+      {{false, true, false},
+       {"a", "b", "c"},
+       {"Vm[a]", "Vm[b]", "Vm[c]", "K", "n[a]", "n[b]", "n[c]"}},
+      {{true, false, true}, {"a", "b", "c"}, {"Vm", "K[a]", "K[b]", "K[c]", "n"}},
   };
   for (const Case& c : cases) {
-    const SharedParameterModel global(hill.Descriptor(), 3, c.shared, {"a", "b"});
+    const SharedParameterModel global(hill.Descriptor(), 3, c.shared, c.groups);
+    ASSERT_EQ(global.Groups(), static_cast<int>(c.groups.size()));
+    EXPECT_EQ(global.ModelParamCount(), 3);
+    // With two groups or more, the total is right for one number of shared parameters alone.
+    EXPECT_EQ(GlobalParamCount(3, global.SharedCount(), global.Groups()), global.ParamCount());
     const ModelDescriptor descriptor = global.Descriptor();
     // Fatal, because the loop below indexes c.names up to ParamCount().
     ASSERT_EQ(global.ParamCount(), static_cast<int>(c.names.size()));
@@ -69,14 +81,17 @@
       EXPECT_EQ(descriptor.Name(s), c.names[static_cast<std::size_t>(s - 1)]);
     // Every group's slot of a parameter names it; a shared one has one slot.
     for (int k = 1; k <= 3; ++k) {
-      // Both groups must land on the same slot exactly when the parameter is shared, so this fails
-      // for a slot wrongly merged as well as for one wrongly split.
-      EXPECT_EQ(global.Slot(k, 1) == global.Slot(k, 2), global.IsShared(k));
-      // Only the leading characters are compared, so that "Vm[a]" and a shared "Vm" both match the
-      // inner model's "Vm".
-      for (int g = 1; g <= 2; ++g)
-        EXPECT_EQ(descriptor.Name(global.Slot(k, g)).substr(0, hill.Descriptor().Name(k).size()),
-                  hill.Descriptor().Name(k));
+      const bool shared = c.shared[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(global.IsShared(k), shared);
+      const std::string name = hill.Descriptor().Name(k);
+      for (int g = 1; g <= global.Groups(); ++g) {
+        // The groups' slots follow one another in group order, or are one slot when the parameter
+        // is shared, so this fails for slots wrongly merged, wrongly split or swapped.
+        EXPECT_EQ(global.Slot(k, g), global.Slot(k, 1) + (shared ? 0 : g - 1));
+        EXPECT_EQ(global.GroupName(g), c.groups[static_cast<std::size_t>(g - 1)]);
+        EXPECT_EQ(descriptor.Name(global.Slot(k, g)),
+                  shared ? name : name + "[" + global.GroupName(g) + "]");
+      }
     }
   }
   // The arguments are the model's parameters, the shared ones among them and the groups: 1 + (3 -
@@ -87,21 +102,22 @@
 
 TEST(SharedParameterModel, EachPointSeesItsGroupsVector) {
   const ModelAsDescriptor hill = Chosen("hill");
-  const SharedParameterModel global(hill.Descriptor(), 3, {false, true, false}, {"a", "b"});
+  const SharedParameterModel global(hill.Descriptor(), 3, {false, true, false}, {"a", "b", "c"});
   const ModelDescriptor descriptor = global.Descriptor();
   ParamVector p{};
   // Each value differs from the others, so a slot mixed up with another shows in the comparisons.
-  const Extended values[] = {200.0L, 160.0L, 0.06L, 1.2L, 0.8L};  // Vm[a] Vm[b] K n[a] n[b]
-  for (int s = 1; s <= 5; ++s) p[s] = values[s - 1];
+  // In order: Vm[a] Vm[b] Vm[c] K n[a] n[b] n[c].
+  const Extended values[] = {200.0L, 160.0L, 180.0L, 0.06L, 1.2L, 0.8L, 1.5L};
+  for (int s = 1; s <= 7; ++s) p[s] = values[s - 1];
   const ModelDescriptor inner = hill.Descriptor();
-  for (int g = 1; g <= 2; ++g) {
+  for (int g = 1; g <= 3; ++g) {
     ParamVector own{};
     // GroupVector gathers one group's parameters back into the inner model's order. For g = 2 the
-    // result is 160, 0.06, 1.2 replaced by 0.8: slots 2, 3 and 5 of p.
+    // result is 160, 0.06 and 0.8: slots 2, 4 and 6 of p.
     global.GroupVector(p, g, own);
     EXPECT_EQ(own[1], p[g]);
-    EXPECT_EQ(own[2], p[3]);
-    EXPECT_EQ(own[3], p[3 + g]);
+    EXPECT_EQ(own[2], p[4]);
+    EXPECT_EQ(own[3], p[4 + g]);
     for (const Extended x : {0.02L, 0.3L, 1.1L}) {
       const DataPoint pt = GroupPoint(x, 0.0L, g);
       // Exact equality is right here: the global model must hand the inner one the same numbers,
@@ -113,13 +129,15 @@
       // The filler proves that JacobianRow writes the zeros expected below. With a zeroed row, a
       // slot it skipped would pass unnoticed.
       row.fill(99.0L);
-      descriptor.JacobianRow(p, pt, 5, row);
+      descriptor.JacobianRow(p, pt, 7, row);
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(row[global.Slot(k, g)], ownRow[k]);
-      // The other group's own slots do not move this point.
-      EXPECT_EQ(row[3 - g], 0.0L);
-      // 3 - g is the other group, so for g = 1 the zeros are checked in slots 2 (Vm[b]) and 5
-      // (n[b]).
-      EXPECT_EQ(row[3 + (3 - g)], 0.0L);
+      // The other groups' own slots do not move this point. For g = 1 the zeros are checked in
+      // slots 2 and 3 (Vm[b], Vm[c]) and in slots 6 and 7 (n[b], n[c]).
+      for (int other = 1; other <= 3; ++other) {
+        if (other == g) continue;
+        EXPECT_EQ(row[other], 0.0L);
+        EXPECT_EQ(row[4 + other], 0.0L);
+      }
       // A shorter row (the held parameter's refits ask for fewer) is cut.
       ParamVector cut{};
       // Slot 3 must keep this 7 when just two entries are asked for, which shows that nothing is
@@ -133,6 +151,23 @@
   }
 }
 
+TEST(SharedParameterModel, GroupRangesFollowOneAnotherFromPointOne) {
+  const ModelAsDescriptor hill = Chosen("hill");
+  SharedParameterModel global(hill.Descriptor(), 3, {false, true, false}, {"a", "b", "c"});
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(global.FirstPoint(g), 0);
+    EXPECT_EQ(global.PointCount(g), 0);
+  }
+  // Unequal counts, so that one group's count taken for another's shows in the first points.
+  const std::vector<int> counts = {4, 1, 7};
+  global.SetGroupPoints(counts);
+  const int first[] = {1, 5, 6};
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(global.FirstPoint(g), first[g - 1]);
+    EXPECT_EQ(global.PointCount(g), counts[static_cast<std::size_t>(g - 1)]);
+  }
+}
+
 // The flags come back in model order whatever the order of the list, so "n,Vm" gives true, false,
 // true. Names are case-sensitive: "k" does not match K. A refused list returns no flags, and the
 // message is then the sole account of why.
@@ -161,8 +196,8 @@
   }
 }
 
-// Both Puromycin series (treated 12 points, untreated 11) in one problem.
-void FillPuromycin(FitProblem& problem) {
+// Both Puromycin series (treated 12 points, untreated 11) as the groups of a table.
+std::vector<GroupPoints> PuromycinGroups() {
   // The first 12 values belong to the treated series and the remaining 11 to the untreated one,
   // which has a single reading at 1.1.
   const Extended conc[] = {0.02L, 0.02L, 0.06L, 0.06L, 0.11L, 0.11L, 0.22L, 0.22L,
@@ -170,10 +205,26 @@
                            0.11L, 0.11L, 0.22L, 0.22L, 0.56L, 0.56L, 1.1L};
   const Extended rate[] = {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200,
                            67, 51, 84, 86,  98,  115, 131, 124, 144, 158, 160};
-  // Points count from 1 and the arrays from 0. Point 12 is (1.1, 200) in group 1, and point 13 is
-  // (0.02, 67) in group 2.
-  for (int i = 1; i <= 23; ++i)
-    problem.points[i] = GroupPoint(conc[i - 1], rate[i - 1], i <= 12 ? 1 : 2);
+  std::vector<GroupPoints> groups = {{"treated", {}, {}}, {"untreated", {}, {}}};
+  for (int i = 0; i < 23; ++i) {
+    GroupPoints& group = i < 12 ? groups.front() : groups.back();
+    group.x.push_back(conc[i]);
+    group.y.push_back(rate[i]);
+  }
+  return groups;
+}
+
+// The same series in one problem, each point placed here and not by MakeSharedProblem.
+void FillPuromycin(FitProblem& problem) {
+  const std::vector<GroupPoints> groups = PuromycinGroups();
+  // Points count from 1 and the vectors from 0. Point 12 is (1.1, 200) in group 1, and point 13
+  // is (0.02, 67) in group 2.
+  int i = 0;
+  for (int g = 1; g <= 2; ++g) {
+    const GroupPoints& group = groups[static_cast<std::size_t>(g - 1)];
+    for (std::size_t k = 0; k < group.x.size(); ++k)
+      problem.points[++i] = GroupPoint(group.x[k], group.y[k], g);
+  }
   // The model and its parameter count are left to the caller, since they depend on which
   // parameters are shared.
   problem.desc.columnCount = 2;
@@ -240,5 +291,64 @@
   }
 }
 
+// A michaelis-menten run with K shared. `mm` must outlive the problem made from the request.
+SharedProblemRequest SharedKRequest(const ModelAsDescriptor& mm,
+                                    std::vector<ParamSetting> settings) {
+  SharedProblemRequest request;
+  request.model = mm.Descriptor();
+  request.paramCount = mm.ParamCount();
+  request.named = &mm.model();
+  request.sharedList = "K";
+  request.settings = std::move(settings);
+  return request;
+}
+
+TEST(MakeSharedProblem, PlacesTheGroupsAsTheHandBuiltProblem) {
+  const ModelAsDescriptor mm = Chosen("michaelis-menten");
+  FitProblem made;
+  const std::unique_ptr<SharedParameterModel> global =
+      MakeSharedProblem(SharedKRequest(mm, {}), PuromycinGroups(), made);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(made.desc.columnCount, 2);
+  ASSERT_EQ(made.desc.paramCount, 3);
+  const char* const names[] = {"Vm[treated]", "Vm[untreated]", "K"};
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(made.desc.model.Name(s), names[s - 1]);
+  FitProblem byHand;
+  FillPuromycin(byHand);
+  ASSERT_EQ(made.desc.pointCount, byHand.desc.pointCount);
+  for (int i = 1; i <= byHand.desc.pointCount; ++i)
+    for (int column = 1; column <= GROUP_COLUMN; ++column)
+      EXPECT_EQ(made.points[i][column], byHand.points[i][column])
+          << "point " << i << ", column " << column;
+}
+
+TEST(MakeSharedProblem, GuessesFromEachGroupsPointsUnlessSet) {
+  const ModelAsDescriptor mm = Chosen("michaelis-menten");
+  const std::vector<GroupPoints> groups = PuromycinGroups();
+  // The self-start of each series alone: Vm in slot 1, K in slot 2.
+  ModelParams alone[2];
+  for (std::size_t g = 0; g < 2; ++g) {
+    std::string error;
+    ASSERT_TRUE(mm.model().StartFromData(ModelData{groups[g].x, groups[g].y}, alone[g], error))
+        << error;
+  }
+  const Extended meanK = (alone[0][2] + alone[1][2]) / 2;
+
+  FitProblem fromData;
+  const std::unique_ptr<SharedParameterModel> started =
+      MakeSharedProblem(SharedKRequest(mm, {}), groups, fromData);
+  ExpectRelative(fromData.guesses[1], alone[0][1], 1e-15L);
+  ExpectRelative(fromData.guesses[2], alone[1][1], 1e-15L);
+  ExpectRelative(fromData.guesses[3], meanK, 1e-15L);
+
+  // Vm alone sets both groups' slots, Vm[untreated] the second one; K keeps its guess.
+  FitProblem withSettings;
+  const std::unique_ptr<SharedParameterModel> set = MakeSharedProblem(
+      SharedKRequest(mm, {{"Vm", 200.0L}, {"Vm[untreated]", 160.0L}}), groups, withSettings);
+  EXPECT_EQ(withSettings.guesses[1], 200.0L);
+  EXPECT_EQ(withSettings.guesses[2], 160.0L);
+  ExpectRelative(withSettings.guesses[3], meanK, 1e-15L);
+}
+
 }  // namespace
 }  // namespace fit
